The key block test should pin down where each part of the TLS 1.2 key block lies, directly and with readable failures. Today a wrong boundary shows up through records that do not open, and for ChaCha20-Poly1305 the comparison of explicit-nonce bytes on the wire is of two empty strings. We want the suites' declared lengths checked against hand-written ones, the size of the client's sealed record checked, and the cut itself checked at fixed positions for an AES-128-GCM and a ChaCha20-Poly1305 layout. A slip would then name the part that moved.

The three cases in this test carry a key block length, a key length and an IV length, but no length for the explicit-nonce material. The comment above them does give the sum, 80 = 64 + 8 + 8 for the AES-256-GCM suite, so the last 8 is known to the author and yet is not a value that the test can compare with anything. I want that number in the table next to the others, because the checks I have in mind need it.

The first gap is the layout that each suite declares. The key block is cut by key_block_layout(), and the lines after default_tls12_suite go straight on to build the seed without looking at it. The interface stops the program when a key, IV or nonce of a length other than the layout's is passed in. A wrong layout would therefore probably end the whole test binary with an abort, which says little about the field at fault. Comparing key_len, fixed_iv_len, explicit_nonce_len and key_block_len() with the table before anything is installed prints the wrong field first. I compare the fields one by one rather than using the layout's operator==, since a failed struct comparison would probably print only raw bytes.

The second gap is on the wire. The check after encode_outbound_record compares explicit_nonce.size() bytes behind the five-byte header with explicit_nonce. For ChaCha20-Poly1305 that size is 0, so the check compares an empty string with an empty string and passes whatever the record holds. The later open does not fully close this, because the peer's decrypter comes from the same suite.aead: an encrypter and a decrypter that agreed on stray bytes would still understand each other.

The total size settles it. The text "client to server" is 16 bytes and both kinds of AEAD add a 16-byte tag. An AES-GCM record must therefore be 5 + 8 + 16 + 16 = 45 bytes, and a ChaCha20-Poly1305 record 5 + 0 + 16 + 16 = 37 bytes. Under the present lines, a ChaCha20-Poly1305 record of 45 bytes passes the nonce comparison; with the size check it fails with 45 against 37. I write the sum out instead of asking encrypted_length(), because that answer would come from the encrypter under test.

The third gap is the cut. tls12_cut_key_block is declared in the header with its own stated order: client key, server key, client IV, server IV, explicit-nonce material. The loop reaches it only through the installed pair, if at all, so a swapped IV appears as a record that does not open. A separate test can feed it a block whose every byte equals its own offset. The expected hex then reads as positions, and a wrong part shows where it was really taken from.

With key length 16, IV length 4 and nonce length 8, the 48-byte block must give a client IV of 20212223, a server IV of 24252627 and nonce material 28292a2b2c2d2e2f. If the two IVs were swapped, the failure would show 24252627 in place of 20212223, which names the mistake. With lengths 32, 12 and 0, the 88-byte block ends exactly with the server IV, whose last byte is 57, and the nonce material must be empty. That second layout matters because the IVs are longer and nothing follows them, so an off-by-some error at the tail has no nonce bytes to hide in.

I considered running the cut on the PRF output inside the existing loop instead. That would mix two causes of failure, a wrong expansion and a wrong cut, and its expected values would have to be computed by the same kind of slicing. Literals over a counting block need no PRF and no arithmetic in the test. For the literals I use base::hex_encode, whose lower-case, two-digits-a-byte form is documented.

One lifetime detail needs care: the IVs and the nonce material are views into the block, so each block has to be a named variable that outlives its parts. The keys are copies and have no such need. The existing comparisons stay as they are, and nothing outside the test has to change.

@@ -20,22 +20,28 @@
   CipherSuite suite;
   const char* md;
   std::size_t key_block_len;
-  std::size_t key_len, iv_len;
+  std::size_t key_len, iv_len, explicit_nonce_len;
 };
 
 TEST(KeyBlock, CutIntoTheClientEncrypterAndTheServerDecrypter) {
   // Block length is two keys, two IVs and the nonce material: 80 = 64 + 8 + 8, 48 = 32 + 8 + 8,
   // and 88 = 64 + 24 with no nonce bytes for ChaCha20-Poly1305.
   const PairCase cases[] = {
-      {CipherSuite::TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, "SHA384", 80, 32, 4},
-      {CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, "SHA256", 48, 16, 4},
-      {CipherSuite::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256, "SHA256", 88, 32, 12},
+      {CipherSuite::TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, "SHA384", 80, 32, 4, 8},
+      {CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, "SHA256", 48, 16, 4, 8},
+      {CipherSuite::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256, "SHA256", 88, 32, 12, 0},
   };
   // Different fill bytes, so swapping the two randoms changes the key block.
   const base::Bytes master(48, 0x4d), client_random(32, 0xc1), server_random(32, 0x5e);
   for (const auto& c : cases) {
     SCOPED_TRACE(debug_name(c.suite));
     const auto& suite = crypto::default_tls12_suite(c.suite);
+    // Field by field and before any key is installed, so a wrong layout is named here first.
+    const KeyBlockLayout layout = suite.aead->key_block_layout();
+    EXPECT_EQ(layout.key_len, c.key_len);
+    EXPECT_EQ(layout.fixed_iv_len, c.iv_len);
+    EXPECT_EQ(layout.explicit_nonce_len, c.explicit_nonce_len);
+    EXPECT_EQ(layout.key_block_len(), c.key_block_len);
     base::Bytes seed = server_random;
     seed.insert(seed.end(), client_random.begin(), client_random.end());
     base::Bytes block =
@@ -66,6 +72,9 @@
         records.encrypter->encrypt_record(PlainFragment{ContentType::ApplicationData, ProtocolVersion::Tls12, base::ByteView(text)}, 0);
     ASSERT_TRUE(sealed);
     base::Bytes wire = encode_outbound_record(std::move(*sealed));
+    // Header, explicit nonce, ciphertext and the 16-byte tag: a ChaCha20-Poly1305 record has no
+    // room for nonce bytes.
+    EXPECT_EQ(wire.size(), 5 + c.explicit_nonce_len + text.size() + 16);
     EXPECT_EQ(hex_of(base::ByteView(wire).subspan(5, explicit_nonce.size())), hex_of(explicit_nonce));
     AeadKey ck(client_key);
     // A peer is built from the bytes cut by hand; it opens the record only if the installed
@@ -97,5 +106,33 @@
   }
 }
 
+// The cut on its own: each byte of the block is its own offset, so the expected hex reads as
+// positions in the block.
+TEST(KeyBlock, PartsLieInTheOrderOfTheKeyBlock) {
+  auto counting_block = [](std::size_t length) {
+    base::Bytes block(length);
+    for (std::size_t i = 0; i < length; ++i) block[i] = static_cast<std::uint8_t>(i);
+    return block;
+  };
+
+  // The parts hold views into the block, which therefore has a name of its own.
+  const base::Bytes gcm_block = counting_block(48);
+  const KeyBlockParts gcm = tls12_cut_key_block(KeyBlockLayout{16, 4, 8}, gcm_block);
+  EXPECT_EQ(base::hex_encode(gcm.client_key.view()), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(base::hex_encode(gcm.server_key.view()), "101112131415161718191a1b1c1d1e1f");
+  EXPECT_EQ(base::hex_encode(gcm.client_iv), "20212223");
+  EXPECT_EQ(base::hex_encode(gcm.server_iv), "24252627");
+  EXPECT_EQ(base::hex_encode(gcm.explicit_nonce), "28292a2b2c2d2e2f");
+
+  // ChaCha20-Poly1305: whole 12-byte IVs, and the block ends with the server's.
+  const base::Bytes chacha_block = counting_block(88);
+  const KeyBlockParts chacha = tls12_cut_key_block(KeyBlockLayout{32, 12, 0}, chacha_block);
+  EXPECT_EQ(base::hex_encode(chacha.client_key.view()), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  EXPECT_EQ(base::hex_encode(chacha.server_key.view()), "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
+  EXPECT_EQ(base::hex_encode(chacha.client_iv), "404142434445464748494a4b");
+  EXPECT_EQ(base::hex_encode(chacha.server_iv), "4c4d4e4f5051525354555657");
+  EXPECT_TRUE(chacha.explicit_nonce.empty());
+}
+
 }  // namespace
 }  // namespace zelmio::tls::tls12
